A sampler script has to name each addressing state and each filtering state separately, even though most samplers want one value for the whole group. Repeating the value is tedious, and it is easy to miss one state. A member called ADDRESS or FILTER is silently skipped today.

Let a script write ADDRESS or FILTER once to give that value to every state of the group. A state that the same object names itself must keep its own value, whatever the order or letter case of the members. These two names should be recognised exactly as long as the state names are.

SetFromParameter makes one call to VisitStateMembers with gStringSamplerStateStateMap, and each member whose folded name is in that map goes to its setter through setStateFuns. A name that is not in the map is skipped without a word. The map has one entry for each row of the sampler state table, so one member can reach only one state. A script that wants the same addressing on all axes has to write the same word under several names, and if it misses one, that state simply stays unset.

I want two shorthands, ADDRESS and FILTER. The obvious place for them looks like the table, but a row there is a real state. It gets a number, an enumerator, a setter and a device call, and the static_assert ties the number of rows to LAST_STATE. A shorthand has none of these, because the device never hears of it. So it should exist only while a script is read, and it should end in the ordinary setters of the states that it covers.

For the lookup I use a second StateNameMap, which holds only the two shorthands and the numbers of a small enum. VisitStateMembers is a template over the size of the map, so it takes this second map as it is. Trimming and case folding then work exactly as for state names, and " address " is found just like "ADDRESS". A hand-written comparison in the loop would have to repeat that folding, and it could drift away from it later.

Which states belong to a group is decided from the NAME column. A name that starts with ADDRESS belongs to the first group, and a name that ends in FILTER belongs to the second. The result is an array by state number, built at compile time from the same table as setStateFuns. The alternative is to list the enumerators by hand, but such a list is one more thing to keep in step with the table. The rows themselves live in the table, so I should still check there that the addressing names begin that way, that the filter names end that way, and that no unrelated name matches.

The order of evaluation is the part that needs care. With a single pass, the last member visited would win, and the members of a Json::Value object come in the order of their keys, not in the order in which they are written. "ADDRESS" sorts before "ADDRESSU", so that pair would happen to work. However, "address" in lower case sorts after "ADDRESSU", and the shorthand would then overwrite the specific value. The outcome would depend on spelling, which nobody would guess from reading the script.

I therefore walk the object twice, first for the shorthands and then for the states. Whatever a shorthand sets, a state that is named itself is written afterwards and has the last word. The second walk costs another folding of each key, but this happens when a script is read and not at a draw, so I accept it. Collecting the members into a temporary list would avoid that cost, but it would be more code for no visible gain.

Take the object {"FILTER": "LINEAR"} on an empty block, with the names filled. Today Find returns 0 for FILTER, no setter runs, SetFromParameter returns true and GetStateNum() stays 0. With the shorthand, the first walk finds SHORTHAND_FILTER and calls the setter of each state in that group with "LINEAR". If the word table gives that word the value of TFT_LINEAR, as it probably does, GetState returns 2 for each of them. The second walk finds nothing to add.

Now take {"ADDRESSU": "CLAMP", "address": "WRAP"}. Today only ADDRESSU is set and the other member is ignored. Afterwards the first walk gives WRAP to all addressing states, ADDRESSU included, and the second walk sets ADDRESSU to CLAMP. The other addressing states stay at WRAP. This assumes that both words are in the table of addressing words, which is very likely.

Bad values need no new handling. The shorthand passes the raw Json::Value to each state's own setter, and a setter whose reader rejects the value leaves its state alone. An unknown word under FILTER therefore changes nothing, provided that the filter states read their values as words. If ADDRESS is good and ADDRESSU is bad in the same object, ADDRESSU keeps what the shorthand gave it. That follows from the same rule. One thing remains the script author's business: a filter word may make sense for one filter state and not for another, and naming that state separately is the way out.

The return value keeps its meaning. VisitStateMembers returns false only when the value is no object, so for such a value the first call already fails and the second is not reached. For an object both calls return true. A block that already has states behaves as it does with ordinary names: a later script with ADDRESS replaces the addressing values that were set before, because the precedence of single states holds within one object only.

The header says that the state names are empty before InitStringStateMap, and ClearStringStateMap closes them again. If the shorthands stayed open outside that span, a script would be half understood at a moment when no state name counts. So both functions now handle both maps. _StringToState stays with the map of states, and for a shorthand it returns 0, since there is no single number that it could return. I note that in a comment there so that nobody takes it for an oversight.

A test should set each shorthand on an empty block and compare the states of its group with what the individual names give. It should check the precedence with "ADDRESS" and with "address" beside "ADDRESSU", since only the lower-case key exposes a single-pass solution. It should also cover an unknown word, a value that is no object, and a shorthand read after ClearStringStateMap, which must set nothing. Finally, a script without shorthands should fill the block with the same states and values as before.

@@ -1,9 +1,12 @@
-// QK3DSamplerState.cpp: the block of sampler states, and how a script fills it.
+// QK3DSamplerState.cpp: the block of sampler states, and how a script fills it. Besides the names of single states a
+// script may use the shorthands ADDRESS and FILTER, each of which sets a whole group of states to one value.
 #include "QK3DSamplerState.h"
 
 #include "QK3DLogInternal.h"
 #include "QK3DRenderSystem.h"
 #include "QK3DStateBlockInternal.h"
+
+#include <string_view>
 
 namespace qk3d {
 namespace {
@@ -16,6 +19,21 @@
 static_assert(kStateNumbers.size() == CSamplerState::LAST_STATE && IsEachNumberOnce(kStateNumbers),
               "a sampler state is missing or doubled");
 
+// The shorthands of a script. Each stands for a group of sampler states and is no state itself.
+enum EShorthand : int {
+    SHORTHAND_NONE = 0,
+    SHORTHAND_ADDRESS,
+    SHORTHAND_FILTER,
+    SHORTHAND_END, // one past the last
+};
+
+// The shorthand that covers a state, told by the NAME of its row, so that a new row joins its group by itself.
+constexpr EShorthand ShorthandOf(std::string_view name) {
+    if (name.starts_with("ADDRESS")) return SHORTHAND_ADDRESS;
+    if (name.ends_with("FILTER")) return SHORTHAND_FILTER;
+    return SHORTHAND_NONE;
+}
+
 // By number, with null at 0.
 constexpr auto setStateFuns = [] {
     // One slot more than LAST_STATE, so numbers up to LAST_STATE index it directly; slot 0 stays
@@ -25,6 +43,21 @@
 #include "QK3DSamplerStateTable.inl"
     return setters;
 }();
+
+// By state number: the shorthand that covers the state. SHORTHAND_NONE stands at 0 and for states without one.
+constexpr auto kShorthandOfState = [] {
+    std::array<EShorthand, CSamplerState::LAST_STATE + 1> shorthands{};
+#define ROW(number, NAME, Setter, reader) shorthands[number] = ShorthandOf(#NAME);
+#include "QK3DSamplerStateTable.inl"
+    return shorthands;
+}();
+
+// Maps the name of each shorthand to its EShorthand. It is filled and cleared together with
+// gStringSamplerStateStateMap, so shorthands count exactly as long as the names of states do.
+constinit StateNameMap<SHORTHAND_END - 1> gStringShorthandMap{{{
+    {"ADDRESS", SHORTHAND_ADDRESS},
+    {"FILTER", SHORTHAND_FILTER},
+}}};
 } // namespace
 
 // Built at compile time, so this array is filled before any dynamic initialisation can read it. It
@@ -66,14 +99,28 @@
     }
 #include "QK3DSamplerStateTable.inl"
 
+// Walks the members twice, shorthands first: their order follows the spelling of the keys, and a state that is named
+// itself has to win over its shorthand in any case.
 bool CSamplerState::SetFromParameter(Json::Value const& value) {
-    return VisitStateMembers(value, gStringSamplerStateStateMap, [this](int state, Json::Value const& member) {
+    auto const setState = [this](int state, Json::Value const& member) {
         (this->*setStateFuns[static_cast<std::size_t>(state)])(member);
-    });
+    };
+    auto const setGroup = [&setState](int shorthand, Json::Value const& member) {
+        for (int state = 1; state <= LAST_STATE; ++state)
+            if (kShorthandOfState[static_cast<std::size_t>(state)] == shorthand) setState(state, member);
+    };
+    return VisitStateMembers(value, gStringShorthandMap, setGroup) &&
+           VisitStateMembers(value, gStringSamplerStateStateMap, setState);
 }
 
-void CSamplerState::InitStringStateMap() { gStringSamplerStateStateMap.Fill(); }
-void CSamplerState::ClearStringStateMap() { gStringSamplerStateStateMap.Clear(); }
+void CSamplerState::InitStringStateMap() {
+    gStringSamplerStateStateMap.Fill();
+    gStringShorthandMap.Fill();
+}
+void CSamplerState::ClearStringStateMap() {
+    gStringSamplerStateStateMap.Clear();
+    gStringShorthandMap.Clear();
+}
 // Empty, since setStateFuns is already complete at compile time.
 void CSamplerState::InitSetStateFuns() {}
 
@@ -95,6 +142,7 @@
 
 void CSamplerState::_ClearAllState() { m_entries.Clear(); }
 
+// Knows single states only. A shorthand gives 0, since no one number stands for its group.
 CSamplerState::EState CSamplerState::_StringToState(string& name) {
     return static_cast<EState>(FoldStateName(name, gStringSamplerStateStateMap));
 }
